The typed number tests check the reading for SQL and the editor's validator, but not the rest of what the number cells promise. They do not pin down the Russian form a figure is drawn in, that the editor opens with the whole figure, that an untouched edit leaves the cell alone, or that a newly typed figure reaches it. A regression there could silently round stored figures. Please cover these, and check that the validator allows a lone minus or a trailing comma and refuses mixed separators and a minus between digits.

The class comment says typed numbers are checked at two points: `typedNumberForSql`, and the validator on the line edit that `NumberCellDelegate` creates. The delegate's declaration promises more than that. It draws figures in Russian form with a minimum and maximum number of decimals and optional grouping of thousands. It opens the editor with the cell's whole figure, and it writes nothing back when the figure is left as it was. The tests pin down none of these promises.

The gap matters because the drawn text and the stored text differ on purpose. A delegate with default arguments rounds to 4 decimals when it draws, so a cell holding "0.123456" should appear as "0,1235". If `setEditorData` ever took the drawn text instead of the stored one, opening and closing an editor could turn the figure into 0.1235. With the present checks that mistake would go unnoticed, because the validator finds nothing wrong with "0,1235".

For drawing, I call `displayText` directly on two delegates: one with default arguments, and one built with 2, 2 and grouping for money. The first should give "12,5" for "12.5", "0,1235" for "0.123456", and "1234567,5" for "1234567.5". The second should give "12,50" for "12.5" and "1 234 567,50" for "1234567.5". Between them, these inputs cover the decimal comma, filling up to the minimum, rounding to the maximum, and grouping both on and off. Five direct comparisons are short enough that a data table with its own column declarations would only add bulk.

Two details of that check need care. The declaration says Russian form but does not say whether the delegate uses its own locale or the one it is given, so I pass a Russian `QLocale` and the expectation holds either way. It also does not say which space separates the thousands, and a Russian locale probably uses a no-break one. I therefore run the grouped result through `simplified()`, which turns any single whitespace character into a plain blank. The position of the groups stays checked, while the exact space character stays open.

For editing, one test takes a single cell through its whole life. It stores "0.123456", creates the editor, fills it with `setEditorData`, and reads the line's text through `typedNumberForSql` with 15 decimals allowed. The result must be "0.123456" again, so an editor filled from the rounded text would fail with "0.1235". Reading through that function also avoids asserting whether the line starts with a comma or a point, which the declaration leaves open.

The same test then calls `setModelData` without touching the line. A `QSignalSpy` on `dataChanged` must stay empty, and the cell must still hold exactly "0.123456". The two overlap: a delegate that wrote back "0,123456" would keep the value but change the stored text, and both catch it. I do not test retyping the same figure in another form, such as "10" over "10.00", because how the delegate compares the two still has to be checked.

A test that only proves nothing is written would also pass with a `setModelData` that does nothing at all. So the test goes on to replace the figure with "12,5" and expects the cell to read as "12.5" for SQL. I type it with `QTest::keyClicks` after `selectAll()` rather than calling `setText`, because `setText` bypasses the validator and clears the line edit's modified flag. Typing follows the path a user takes, and every keystroke has to get past the validator.

The validator lists in `editorTakesOnlyNumbers` also have room to be sharper. The comment there says a half-typed number must remain typable, yet the accepted texts are "12,5", "-1 000.5" and the empty text, none of which stops in the middle of a number. I add "-" and "12,", which a user necessarily passes through when typing a negative or a decimal figure. On the refusing side, "1,2,3" repeats one separator but nothing mixes the two, so "1,2.3" joins it. "1-2" joins as well, because the declared minus is a leading one. The texts already in both lists stay.

The comment at the top and the class comment must follow, since two points is no longer the right count and the scope now includes drawing and writing back. The only new include is `QLocale`; `QSignalSpy` comes with `QtTest`. Each new expectation rests on what the delegate's declaration states or on how `typedNumberForSql` reads its text, so the program itself needs no change. If one of them fails, either the delegate or its description is wrong, and that is what these tests are meant to reveal.

@@ -1,15 +1,17 @@
-// Numbers typed into the sheet lines: what the save accepts and writes, and what the cell
-// editor lets the user type.
+// Numbers typed into the sheet lines: what the save accepts and writes, how a cell shows its
+// figure, what the cell editor lets the user type, and what it leaves in the cell.
 #include "typednumber.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QtTest>
 
-// Checks typed numbers at two points: typedNumberForSql, which turns a whole text into the number
-// written to SQL or refuses it, and the validator that NumberCellDelegate puts on its line edit.
-// The first runs once per data row; the second needs only a one-cell model and no database.
+// Checks typed numbers at three points: typedNumberForSql, which turns a whole text into the number
+// written to SQL or refuses it; the text NumberCellDelegate draws for a figure; and its line edit,
+// from the validator to what is written back. The first runs once per data row; the others need at
+// most a one-cell model and no database.
 class TestTypedNumber : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,20 @@
             QCOMPARE(sql, written);
     }
 
+    void cellShowsRussianForm()
+    {
+        const QLocale russian(QLocale::Russian);
+        NumberCellDelegate plain;
+        QCOMPARE(plain.displayText(QStringLiteral("12.5"), russian), QStringLiteral("12,5"));
+        QCOMPARE(plain.displayText(QStringLiteral("0.123456"), russian), QStringLiteral("0,1235"));
+        QCOMPARE(plain.displayText(QStringLiteral("1234567.5"), russian), QStringLiteral("1234567,5"));
+        NumberCellDelegate money(2, 2, true);
+        QCOMPARE(money.displayText(QStringLiteral("12.5"), russian), QStringLiteral("12,50"));
+        // simplified() makes a plain blank of whichever space parts the thousands.
+        QCOMPARE(money.displayText(QStringLiteral("1234567.5"), russian).simplified(),
+                 QStringLiteral("1 234 567,50"));
+    }
+
     void editorTakesOnlyNumbers()
     {
         QStandardItemModel model(1, 1);
@@ -68,18 +84,50 @@
         QScopedPointer<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
         auto *line = qobject_cast<QLineEdit *>(editor.data());
         QVERIFY(line && line->validator());
-        for (const QString &text : {QStringLiteral("12,5"), QStringLiteral("-1 000.5"), QString()}) {
+        for (const QString &text : {QStringLiteral("12,5"), QStringLiteral("-1 000.5"), QStringLiteral("-"),
+                                    QStringLiteral("12,"), QString()}) {
             QString probe = text;
             int position = 0;
             // Intermediate passes too, since a half-typed number must remain typable.
             QVERIFY2(line->validator()->validate(probe, position) != QValidator::Invalid, qPrintable(text));
         }
-        for (const QString &text : {QStringLiteral("abc"), QStringLiteral("1,2,3"), QStringLiteral("5%")}) {
+        for (const QString &text : {QStringLiteral("abc"), QStringLiteral("1,2,3"), QStringLiteral("1,2.3"),
+                                    QStringLiteral("1-2"), QStringLiteral("5%")}) {
             QString probe = text;
             int position = 0;
             QCOMPARE(line->validator()->validate(probe, position), QValidator::Invalid);
         }
     }
+
+    void editorKeepsOrReplacesFigure()
+    {
+        // More decimals than the default delegate draws: an editor filled from the drawn text fails.
+        const QString stored = QStringLiteral("0.123456");
+        QStandardItemModel model(1, 1);
+        const QModelIndex cell = model.index(0, 0);
+        model.setData(cell, stored);
+        NumberCellDelegate delegate;
+        QWidget parent;
+        QScopedPointer<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), cell));
+        auto *line = qobject_cast<QLineEdit *>(editor.data());
+        QVERIFY(line);
+        delegate.setEditorData(line, cell);
+        QString sql;
+        QVERIFY(typedNumberForSql(line->text(), 15, 15, &sql));
+        QCOMPARE(sql, stored);
+
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        delegate.setModelData(line, &model, cell);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(cell.data().toString(), stored);
+
+        // Typed key by key, so that the validator has its say as it does for the user.
+        line->selectAll();
+        QTest::keyClicks(line, QStringLiteral("12,5"));
+        delegate.setModelData(line, &model, cell);
+        QVERIFY(typedNumberForSql(cell.data().toString(), 15, 4, &sql));
+        QCOMPARE(sql, QStringLiteral("12.5"));
+    }
 };
 
 QTEST_MAIN(TestTypedNumber)
